The X11 key tap tests cover a display that disappears after the shortcut listener has its tap, but not one that is already gone when shortcuts are first registered. Please cover that start as well: no tap is made, the failure is logged once, and the retries that follow neither log again nor keep the loop busy. The existing checks on a lost display must stay as strict.

The present test for a lost display ends with a block that records `attempts`, serves the loop until two more attempts have been made, and then checks three things: `busyRounds` stays below 20, the log still has one line, and `created` is still 1. That block only runs after a tap has existed and been lost. In that case the log line comes from a tap reporting its loss. If the connection is already broken at registration, the first failure comes from the factory instead, and these lines say nothing about that path.

The new case stops the server first and serves the loop until `connection->healthy()` is false. That wait matters, because the client only learns of the dead server when it reads from the connection. If shortcuts were registered straight after `server.reset()`, the attempt could meet a connection that still looks healthy, and the test would depend on timing. The log must be empty at that point, since `HotKeyManager` makes no tap before `registerAll`. After registration I expect `attempts` to be 1, `created` to be 0 and the log to hold exactly `kRetryLine`. The X11 factory has one fixed reason for refusing a tap, so the text should match the line already expected when a tap is lost.

What follows the first failure should be the same in both situations, so I move the retry block into a fixture helper, `expectQuietRetries`, rather than copy it. The only value that differs is the number of taps made so far, which becomes the parameter: 1 for the tap that was lost, 0 for the display that was never usable. I prefer this to adding a second phase to the existing test, because that test has to start with a working shortcut and the new one must not. The helper returns void because it uses `ASSERT_TRUE`, which needs a void function.

No existing check gets weaker. The bound of 20 busy rounds and the wait for two further attempts stay as they are. The log check becomes slightly stricter, since it compares the whole log with `kRetryLine` where the present line only checks that its size is 1. A replaced message would pass the size check but fail the comparison.

As an example, take a lost tap with `attempts` at 1 when the block starts: both the present lines and the helper wait until it reaches 3 and expect `created` to be 1. In the new case `attempts` is also 1 after registration, so the helper again waits for 3, but it expects `created` to be 0. The retry interval is 2000 milliseconds, so the new test adds roughly four seconds of mostly idle waiting. I accept that cost, because a shorter wait would not show that a second retry stays silent too.

@@ -63,6 +63,18 @@
         return true;
     }
 
+    // Waits for two more failed attempts on a dead display: they log nothing new, make no tap beyond the
+    // `tapsMade` there were, and leave the loop asleep between them.
+    void expectQuietRetries(int tapsMade) {
+        const int attemptsBefore = attempts;
+        int busyRounds = 0;
+        ASSERT_TRUE(serveUntil([&] { return attempts >= attemptsBefore + 2; }, &busyRounds));
+        // A loop spinning on the dead connection would wake thousands of times meanwhile.
+        EXPECT_LT(busyRounds, 20);
+        EXPECT_EQ(log, std::vector<std::string>{kRetryLine});
+        EXPECT_EQ(created, tapsMade) << "no tap is made on a broken connection";
+    }
+
     PollRunLoop loop;
     std::optional<XServer> server;
     std::unique_ptr<x11::X11Connection> connection;
@@ -90,13 +102,20 @@
     ASSERT_TRUE(serveUntil([&] { return !log.empty(); }));
     EXPECT_EQ(log, std::vector<std::string>{kRetryLine});
 
-    // Two failed retries; a loop spinning on the dead connection would wake thousands of times meanwhile.
-    const int attemptsBefore = attempts;
-    int busyRounds = 0;
-    ASSERT_TRUE(serveUntil([&] { return attempts >= attemptsBefore + 2; }, &busyRounds));
-    EXPECT_LT(busyRounds, 20);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(created, 1) << "no tap is made on a broken connection";
+    expectQuietRetries(1);
+}
+
+TEST_F(X11KeyTapTest, ADisplayGoneBeforeTheFirstRegistrationIsReportedOnceAndGetsNoTap) {
+    server.reset();
+    ASSERT_TRUE(serveUntil([&] { return !connection->healthy(); }));
+    EXPECT_TRUE(log.empty()) << "no tap has been asked for yet";
+
+    manager->registerAll({{"ctrl+cmd+up", Action::fullscreen()}});
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(log, std::vector<std::string>{kRetryLine});
+
+    expectQuietRetries(0);
 }
 
 }  // namespace
